The whole-file reads and the crash-safe write clean up only when they return normally. If memory runs out while a file's content is being collected or an error text is being built, the exception leaves the descriptor open, and a failed write can also leave its temporary file behind. A long-running program should not lose descriptors or leave stray files that way. Make these functions release what they hold when an exception passes through them too. An allocation failure should still reach the caller as an exception. Results, error texts and the order of the disk operations during a successful write must stay the same.

The functions here hold two kinds of resource. Each of them opens a descriptor, and writeFileAtomically also creates a temporary file on disk. Today both are released by hand: every path that returns has its own ::close(fd), and the write ends its failure path with ::unlink(tmp.c_str()). That is correct as long as control reaches those statements, and an exception is the one way out that skips them.

Exceptions are possible in exactly those stretches. readWholeFile opens the file and then lets readToEnd fill out, a std::string that has to grow with the content, so std::bad_alloc can pass through before ::close(fd) runs. readRegularFile has the same exposure, and it also builds the tooLarge text while the descriptor is open. In writeFileAtomically the danger lies in reporting: errnoText concatenates several strings, and it is called for "cannot write" and "cannot flush" before the descriptor is closed, and for every failure after creation before the temporary file is unlinked.

Take a write to prefs.json whose ::write fails because the disk is full. In the normal case the present lines set "cannot write prefs.json.tmp: " followed by the system's text, close the descriptor, unlink prefs.json.tmp and return false. If the allocation for that message fails instead, the exception leaves from the setError call, the descriptor stays open and prefs.json.tmp stays on disk. With ownership tied to scope, the first case gives the same message and the same false, while the second still throws but leaves neither the descriptor nor the file behind.

The reading side behaves alike. Suppose readRegularFile is called with maxBytes of 4 on a regular file of 10 bytes. Both today and afterwards, the size check rejects it with "larger than 4 bytes" and the descriptor is closed. If building that text throws, however, the present lines never reach a close, because the string is constructed before the size test. Afterwards the destructor closes the descriptor during unwinding.

I could wrap each body in try and catch, clean up and rethrow. That would add one more copy of the cleanup to functions that already repeat it: readRegularFile alone has four ::close(fd) calls. Turning std::bad_alloc into nullopt or false is also possible, but it would hide from callers a condition that they get as an exception today, and reporting it would need another string at the worst moment. Destructors solve the actual problem, which is that the cleanup depends on the path taken.

So I want a small Descriptor type that owns the integer, closes it in its destructor if it is not negative, and cannot be copied. Copying has to be forbidden because two owners would close the same number twice, and the second close could hit a file that someone else has opened since. The type stays in the anonymous namespace, so nothing that callers depend on changes.

The write needs one thing more than a destructor, because the result of close matters there: a failure must produce "cannot close" and must prevent the rename. Descriptor therefore also has a close() that reports success. It sets the stored number to -1 before calling ::close, so the destructor does nothing afterwards, whether the close succeeded or not. That keeps the single close attempt that the present code makes. std::exchange expresses this in one line and needs <utility>, which the std::move calls in this code should have had anyway.

For the temporary file I use a TempFileGuard that unlinks the path while it is armed. Its position matters. It must come into being only after ::open has succeeded, because the present code returns straight after "cannot create" without unlinking anything. The pixel art scene tests put a folder at the temporary path, and in that case the write must simply fail and leave the folder alone. After a successful rename the guard is disarmed, since the temporary name no longer belongs to this write.

With these two owners, the ok flag in writeFileAtomically has no purpose. It exists so that all failures can flow down to one cleanup block. Once cleanup is automatic, each step can return through a small fail lambda that sets the error and yields false. The sequence of write, fsync, close and rename stays as it is, and so does the wording of every message. The comment about fsync before the rename can then sit directly above the fsync that it explains.

There is one subtler point after the rename. The present code computes file.parent_path() at that stage, which allocates and can throw when the new content is already in place. A caller would then see an exception for a write that has in fact replaced the file. I move the computation of dir, including the fallback to ".", ahead of the open. After the rename only system calls remain, so an allocation failure can no longer be mistaken for a failed replacement. The folder flush is still best effort, and its failure is still not reported.

The order of errno and cleanup deserves care. When fstat fails, the present code saves errno in e, because ::close may overwrite it. In the new form, the argument std::strerror(errno) is turned into a std::string before fail runs, and the descriptor closes only when the function's scope ends, so the saved copy is unnecessary. The same holds in the write, where errnoText reads errno before either destructor runs.

On a failed write, the guard is destroyed before the Descriptor because it is declared later, so the unlink may now happen while the file is still open, whereas today the close comes first. POSIX allows that: the name disappears at once, and the storage is released when the descriptor closes. The callers in the preferences store, the gallery, the share sheet and the screenshot manager look at the return value and the error text, and neither changes.

Tests should pin down both the ordinary failures and the unwinding. Making the destination a folder forces the rename to fail, after which the call must return false with a text starting "cannot rename onto" and atomicTempPath(file) must not exist. Repeating a rejected read many times and checking that a freshly opened descriptor still gets the same number guards against leaks. The exception path itself needs an allocation that fails on demand, probably through a replaced operator new in a dedicated test binary, and there the same two checks apply once the exception has been caught.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace gh {
 namespace {
@@ -18,6 +19,19 @@
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes early, for a caller that needs the result; on false the reason is in errno.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
 
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -32,6 +46,15 @@
   return true;
 }
 
+// Deletes the temporary file on every way out of a scope, unless disarmed after the rename.
+struct TempFileGuard {
+  const std::filesystem::path& path;
+  bool armed = true;
+  ~TempFileGuard() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
+
 }  // namespace
 
 std::filesystem::path atomicTempPath(const std::filesystem::path& file) {
@@ -43,40 +66,27 @@
 bool writeFileAtomically(const std::filesystem::path& file, const void* data, size_t size,
                          std::string* error) {
   const std::filesystem::path tmp = atomicTempPath(file);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    setError(error, errnoText("cannot create", tmp));
+  // Worked out first, so that nothing after the rename can throw.
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  auto fail = [&](const char* what, const std::filesystem::path& p) {
+    setError(error, errnoText(what, p));
     return false;
-  }
+  };
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.fd < 0) return fail("cannot create", tmp);
+  TempFileGuard guard{tmp};
+  if (!writeAll(out.fd, static_cast<const char*>(data), size)) return fail("cannot write", tmp);
   // Without the fsync before the rename, a power cut could leave the new name pointing at
   // blocks that were never written: an empty or truncated file.
-  bool ok = writeAll(fd, static_cast<const char*>(data), size);
-  if (!ok) setError(error, errnoText("cannot write", tmp));
-  if (ok && ::fsync(fd) != 0) {
-    setError(error, errnoText("cannot flush", tmp));
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    setError(error, errnoText("cannot close", tmp));
-    ok = false;
-  }
-  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-    setError(error, errnoText("cannot rename onto", file));
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(out.fd) != 0) return fail("cannot flush", tmp);
+  if (!out.close()) return fail("cannot close", tmp);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot rename onto", file);
+  guard.armed = false;
   // Make the rename durable. A failure here is not reported: the new content is already in
   // place for this run, and some file systems refuse to fsync a folder.
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
   return true;
 }
 
@@ -100,12 +110,10 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::nullopt;
   std::string out;
-  int err = readToEnd(fd, out.max_size(), out);
-  ::close(fd);
-  if (err != 0) return std::nullopt;
+  if (readToEnd(in.fd, out.max_size(), out) != 0) return std::nullopt;
   return out;
 }
 
@@ -116,26 +124,15 @@
   };
   // Non-blocking, so that opening a FIFO does not wait for a writer; the kind is then read
   // from the open file itself, so a file swapped in between cannot slip past the check.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(std::strerror(errno));
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (in.fd < 0) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (::fstat(in.fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(tooLarge);
-  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(tooLarge);
   std::string out;
-  int err = readToEnd(fd, maxBytes, out);  // the file may grow while it is read
-  ::close(fd);
+  int err = readToEnd(in.fd, maxBytes, out);  // the file may grow while it is read
   if (err == EFBIG) return fail(tooLarge);
   if (err != 0) return fail(std::strerror(err));
   return out;
